When the edge filter draws with an overlay, a pixel on an edge is still left for smoothing even where the overlay is opaque and hides the picture. Such pixels should be finished in the marking stage with the same final colour, since smoothing them is wasted work.

The marking stage decides by `onEdge()` alone: a pixel on an edge is discarded, and any other is written as `withOverlay(centre)`. The overlay plays no part in that decision, although `withOverlay` returns `layer + (1.0 - layer.a) * colour`, which no longer depends on `colour` once `layer.a` is 1. An edge in the picture below an opaque panel is therefore discarded and left to the smoothing stage, whose result is then multiplied by zero.

Take an overlay texel of (0.2, 0.3, 0.4, 1.0) above a strong edge. At present the marking stage discards the pixel, and the smoothing stage probably ends by passing its colour through the same `withOverlay`, which gives (0.2, 0.3, 0.4, 1.0) whatever was smoothed. With the new check the marking stage writes that colour itself. A texel with alpha 0.5 still reaches `onEdge()` and is discarded on an edge, because half of the picture shows through.

The check belongs in the marking stage, before `onEdge()`, because that also saves the neighbour reads of the edge test. An early exit in the smoothing stage would come too late for that. The global `centre` is probably only filled in by `onEdge()`, so the early path must not read it. I pass `vec4(0.0)` to `withOverlay` instead, which yields exactly the layer's texel when alpha is 1. The threshold is `>= 1.0`, so an 8-bit alpha of 254 takes the ordinary path and no faint remainder of the picture is lost. The cost is one more texel fetch for pixels that are not hidden.

The edge filter is built both with and without an overlay, so both variants of the substituted text need `overlayHides()`. Without an overlay it returns false, and the marking stage behaves as it does today. A test should draw a sharp edge beneath an overlay that is partly opaque and partly translucent. It should check that the marking stage alone writes the opaque part with the overlay's own colour, and that edge pixels under the translucent part are still discarded.

@@ -527,6 +527,11 @@
 const char* const kEdgeMarkBody = R"(
 void main()
 {
+    // Under an opaque overlay no smoothing would show: the layer's texel is final there.
+    if (overlayHides()) {
+        fragColor = withOverlay(vec4(0.0));
+        return;
+    }
     if (onEdge())
         discard;
     fragColor = withOverlay(centre);
@@ -618,9 +623,20 @@
     vec4 layer = texelFetch(uOverlay, ivec2(gl_FragCoord.xy), 0);
     return layer + (1.0 - layer.a) * colour;
 }
-)";
-
-const char* const kWithoutOverlay = R"(vec4 withOverlay(vec4 colour)
+
+// True where the layer is opaque, so that nothing of the picture shows through.
+bool overlayHides()
+{
+    return texelFetch(uOverlay, ivec2(gl_FragCoord.xy), 0).a >= 1.0;
+}
+)";
+
+const char* const kWithoutOverlay = R"(bool overlayHides()
+{
+    return false;
+}
+
+vec4 withOverlay(vec4 colour)
 {
     return colour;
 }
